The AWG tab bench times a keystroke at one point only: a 200 KB program with an empty source folder. That single figure cannot show whether typing gets slower in proportion to the program, or whether a folder full of source files makes it slower. Please also time keystrokes in programs of about 2 KB and 20 KB with an empty folder, and in a 200 KB program with 1000 source files already in the tab's list. The existing benchmarks should keep their names and what they measure, so that figures stay comparable.

BM_AwgKeystroke200KB builds its own page and its own program, and the loop bound `200 * 1024` is written into the function. The page it builds has an empty "awg/src" folder, because only BM_AwgListSourceFiles puts files there. So the bench has exactly one keystroke figure, for one program size and one folder state. If that figure rises, nothing in the bench says whether the cost per byte went up, whether a fixed cost was added, or whether something began to depend on the folder.

Two questions are worth answering separately. The first is how the cost follows the length of the program, and for that I want two smaller sizes a factor of ten apart, 2 KB and 20 KB, with the existing 200 KB benchmark as the third point. The second is whether typing pays for the source folder, and for that I want the 200 KB program again with 1000 files, the same count the list benchmark uses. A full grid of sizes and file counts would add runs without answering a further question, so I register three cases only.

The simplest route would be to give BM_AwgKeystroke200KB arguments. I decide against it, because Google Benchmark appends the arguments to the reported name, so the existing figure would lose its name, and a size in the name would contradict a size in the argument. Instead I keep that benchmark as a thin function and add BM_AwgKeystroke, which takes the size and the file count. Both call the same timing function, so the 200 KB figure and the new ones come from the same loop and can be compared directly.

That means splitting the present function into two helpers. `programOf` holds the line-building loop with the byte count as a parameter, and `timeKeystrokes` holds the command, the timed loop and the "bytes" counter. It takes the page by reference, so each benchmark can prepare the folder first, and the program by value, because typing changes it. The file-writing loop moves from BM_AwgListSourceFiles into `addSourceFiles` on AwgBenchPage, which gives both benchmarks the same file names and contents.

`addSourceFiles` only writes files and does not refresh the tab. I considered creating the files in the constructor, before the tab exists, but then BM_AwgListSourceFiles would start from a tab whose set-up had already run over the files. Today it writes them after the set-up has settled, and I want that order to stay. For the keystroke case the list must already hold the files before timing starts, so BM_AwgKeystroke calls `onChangeEdited("")`, the same handler the list benchmark times, and then settles the table outside the timed loop.

One example is the new 2048-byte case. The first line carries offset 0 and is 43 bytes long, the second carries 43 and is 44 bytes long, and the lines grow by one byte with each further digit of the offset. `programOf(2048)` stops at the first length that is not below 2048, which is 2089 bytes. Under the present lines no such program can be requested at all. Under the new ones the run is named by its argument, `size:2048`, while the "bytes" counter reports 2089, the length actually typed into.

The other example is the existing benchmark. With the bound at 204800, the present loop ends at 204838 bytes. `programOf(200 * 1024)` uses the same condition and the same line text, so it returns the same 204838 bytes, and the counter stays as it is. Its page is still a default AwgBenchPage with no files added. For BM_AwgListSourceFiles with argument 1000, the folder again receives program0.seqc to program999.seqc, each holding "wait(1);", before the timing starts.

There are two limits to keep in mind. A size of 0 would give an empty program with no last character to replace, so the registered sizes must stay positive, and they are. Also, the first keystroke on a fresh tab probably sets its edited flag, and that may rebuild the file list once inside the first timed iteration. With 1000 files this would weigh on a run of very few iterations, so it still has to be checked before anyone reads a small difference in that case as a cost of every keystroke. The 200 KB benchmark starts from a fresh tab too, so I leave the loop alone.

A bench has no pass or fail, so what should be pinned down is its output. The two old names must still appear, the 200 KB run must still report 204838 bytes, and the three new runs must carry both a "bytes" and a "files" counter. The comment at the top of the file names only the 200 KB keystroke and the list, so it has to mention the new cases as well.

@@ -1,5 +1,5 @@
-// The AWG tab: one keystroke of a 200 KB program from the command to the end of the session's pass, and
-// the source list rebuilt over 1000 files.
+// The AWG tab: one keystroke from the command to the end of the session's pass, in a 200 KB program, in
+// smaller ones and beside a filled source folder, and the source list rebuilt over 1000 files.
 #include "DevicePageTable.hpp"
 #include "base/TempFolder.hpp"
 #include "device/AwgSourceFolder.hpp"
@@ -40,16 +40,32 @@
         // the first timed iteration.
         page.table.settle();
     }
+
+    // Puts `count` small programs into the source folder. The tab is not told: its list holds them
+    // only after the next rebuild.
+    void addSourceFiles(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            // The temporary stream closes at the end of the statement, so each file is complete on
+            // disk before the timing starts.
+            std::ofstream(data.path() / "awg" / "src" / ("program" + std::to_string(i) + ".seqc")) << "wait(1);\n";
+        }
+    }
 };
 
-void BM_AwgKeystroke200KB(benchmark::State& state) {
-    AwgBenchPage awg;
+// A sequencer program of at least `bytes` bytes.
+std::string programOf(std::size_t bytes) {
     std::string program;
-    // Appends whole lines until 204800 bytes are reached, so the program overshoots by less than
-    // one line. The number in each line is its byte offset, which makes every line different.
-    while (program.size() < 200 * 1024) {
+    // Appends whole lines until `bytes` is reached, so the program overshoots by less than one
+    // line. The number in each line is its byte offset, which makes every line different.
+    while (program.size() < bytes) {
         program += "playWave(sine(1024, 1.0, 0, 4)); // line " + std::to_string(program.size()) + "\n";
     }
+    return program;
+}
+
+// The timed loop of the keystroke benchmarks. The program is a copy, since typing changes it; it must
+// not be empty.
+void timeKeystrokes(benchmark::State& state, AwgBenchPage& awg, std::string program) {
     CmdParser command("program_changed", "awgtab0", "");
     char typed = 'a';
     for (auto _ : state) {
@@ -63,16 +79,36 @@
     }
     state.counters["bytes"] = static_cast<double>(program.size());
 }
+
+void BM_AwgKeystroke200KB(benchmark::State& state) {
+    AwgBenchPage awg;
+    timeKeystrokes(state, awg, programOf(200 * 1024));
+}
 BENCHMARK(BM_AwgKeystroke200KB)->Unit(benchmark::kMicrosecond);
+
+// Read against BM_AwgKeystroke200KB: the smaller programs show how the cost follows the program's
+// length, the filled folder shows whether typing pays for the source files.
+void BM_AwgKeystroke(benchmark::State& state) {
+    AwgBenchPage awg;
+    const int64_t files = state.range(1);
+    awg.addSourceFiles(files);
+    // The list takes the files in before the timing starts.
+    awg.tab->onChangeEdited("");
+    awg.page.table.settle();
+    timeKeystrokes(state, awg, programOf(static_cast<std::size_t>(state.range(0))));
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_AwgKeystroke)
+    ->ArgNames({"size", "files"})
+    ->Args({2 * 1024, 0})
+    ->Args({20 * 1024, 0})
+    ->Args({200 * 1024, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AwgListSourceFiles(benchmark::State& state) {
     AwgBenchPage awg;
     const int64_t files = state.range(0);
-    for (int64_t i = 0; i < files; ++i) {
-        // The temporary stream closes at the end of the statement, so each file is complete on
-        // disk before the timing starts.
-        std::ofstream(awg.data.path() / "awg" / "src" / ("program" + std::to_string(i) + ".seqc")) << "wait(1);\n";
-    }
+    awg.addSourceFiles(files);
     for (auto _ : state) {
         // Calls the handler directly and does not settle the table, so the figure holds the work
         // of the call itself and no later pass.
